A piece that has no "falling" animation drops onto its tile as a rigid picture: it slides down from its spawn height, and nothing but its position changes. Next to pieces that do animate, it looks lifeless during a refill. Such a piece should look as if it is moving fast: drawn out along the fall and a little narrower, more so for a longer drop but within a modest limit. It should be back in its normal shape when it lands. Pieces with a "falling" animation should keep playing it undistorted, and the fall should take as long as it does today.

While a piece falls, the only visual effect besides its movement comes from OnStartDropping, which loops FALLING if the view has an AnimationController and that controller has the animation. If either is missing, the function does nothing. The tween that Start builds sets a translation, a duration, an ease and callbacks, but no scale. A piece without a falling animation therefore moves from its start to its landing point as an unchanged picture.

The movement itself suggests the remedy. The ease is WexmoorTweenFunctions::Sine with CTween::EASE_MODE_IN, and Sine is sin(t * pi / 2), so the piece is fastest at the start and slows down towards its tile. A stretch that suggests speed should follow the same course: greatest at the start and gone at the end. Interpolating the scale from a stretched value to the resting value with that same ease does exactly this, so I need no second curve.

TweenTransformationAnimationBuilder already offers SetScale with absolute from and to values, beside SetTranslation. I put both into the one tween instead of adding a second one. Tweens for one object id go behind each other on its timeline, so a separate scale tween would only run after the fall and would keep the timeline busy longer. The other option is SetOnUpdate with a callback that computes the scale from the current position. That repeats the interpolation by hand and adds another callback holding a raw pointer, so I reject it.

The stretch is five percent per tile of height, capped at fifteen percent, so the cap is reached at a height of three tiles. GetStretchedScale multiplies y by the resulting factor and divides x by it, which keeps the area of the picture constant, and it leaves z alone. It works from the object's own resting scale, because a scene need not be authored at a scale of one. I keep the cap small because pieces of one column probably fall close together, and a strong stretch would make them overlap visibly.

Take the example from the existing comment: landing y 300, height 2 and a tile height of 64, so the piece starts at 172 and falls for 128 * 0.0006 = 0.0768 seconds. With a resting scale of (1, 1, 1), the scale today is not touched by this step at any point of the fall. With the change the piece starts at about (0.909, 1.1, 1). Halfway through the time Sine gives about 0.707, so y is near 262.5 and the scale is about (0.973, 1.029, 1). On landing the scale is (1, 1, 1) again. A height of 5 would ask for twenty-five percent, but the cap makes the starting scale about (0.870, 1.15, 1).

The stretched scale has to be written in Start, for the same reason as the raised translation: otherwise the piece could be seen in its resting shape before the tween's first update. restingScale is a copy taken before that write, since the tween needs it as its target. The write sits before transformation.changed is set, so the existing flag covers both values. Duration and callbacks stay as they are, so the step still finishes when the piece lands.

Two cases must not be stretched. A piece with a falling animation already shows its fall, and distorting its model as well would probably look wrong. A height of zero or less is no fall from above, so it keeps its scale too. Both Start and OnStartDropping need to know whether the view has the animation, so I move that test, including the null controller, into HasFallingAnimation. Sharing it guarantees that the loop and the stretch exclude each other.

Some points rest on code elsewhere. CTransformation applies scale before rotation, so an object whose root is rotated by a quarter turn would stretch sideways; board pieces are probably upright, but that is worth checking. I also expect the tween to write its exact end value when it completes, as the translation already depends on that. BoardObjectView::Pulsate throbs the scale behind whatever the timeline holds, and it still has to be checked that it does not take its base scale from a piece in mid-fall.

A test should create a piece without a falling animation at height 2 and pin down the scale right after Start and the resting scale after landing. A second one should use a resting scale other than one, and a third a height above three to fix the cap. For a piece with the animation, and for height zero, the scale should equal the resting scale right after Start. The completion event should still arrive at the end of the fall in the stretched case.

@@ -1,8 +1,9 @@
 /*
  * Creates a new piece above its tile and lets it fall into place. Start() lifts the created view
  * by a number of tiles and adds a tween back down; the tween's start and end callbacks switch the
- * animations. The step lasts until the piece lands, and COMPLETE and DESTROY are dispatched
- * together then.
+ * animations. A piece without a falling animation is stretched along its fall instead, and the
+ * same tween gives it its shape back on the way down. The step lasts until the piece lands, and
+ * COMPLETE and DESTROY are dispatched together then.
  */
 #include "switcher/view/playback/step/CreateItemOutOfPositionPlaybackStep.h"
 
@@ -17,12 +18,33 @@
 #include "switcher/view/IBoardView.h"
 #include "wexmoorcommon/utils/WexmoorTweenFunctions.h"
 
+#include <algorithm>
+
 using GenericSwitcher::PlaybackStepEvent;
 
 namespace
 {
 const CStringId FALLING("falling");
 const CStringId LANDING("landing");
+
+// How much longer a piece without a falling animation is drawn, per tile of its fall and at most.
+// The limit keeps the pieces of one column from covering each other.
+const float STRETCH_PER_TILE = 0.05f;
+const float MAX_STRETCH = 0.15f;
+
+bool HasFallingAnimation(const BoardObjectView& objectView)
+{
+    const GenericSwitcher::AnimationController* controller = objectView.GetAnimationController();
+    return controller != nullptr && controller->HasAnimation(FALLING);
+}
+
+// Longer along the fall and narrower across it by the same factor, so the piece keeps its area. A
+// fall of 2 tiles makes a scale of (1, 1, 1) about (0.909, 1.1, 1).
+Math::CVector3f GetStretchedScale(const Math::CVector3f& restingScale, int height)
+{
+    const float factor = 1.0f + std::min(static_cast<float>(height) * STRETCH_PER_TILE, MAX_STRETCH);
+    return Math::CVector3f(restingScale.x / factor, restingScale.y * factor, restingScale.z);
+}
 } // namespace
 
 void CreateItemOutOfPositionPlaybackStep::Start()
@@ -47,12 +69,22 @@
     // The piece is moved up right away, so it cannot be seen on its tile before the tween's first
     // update. With landing y 300, height 2 and a tile height of 64, the start is 300 - 128 = 172.
     transformation.translation = start;
+    // The stretch is applied right away for the same reason, and the resting scale is copied
+    // first, as the tween's target.
+    const bool stretched = height > 0 && !HasFallingAnimation(*view);
+    const Math::CVector3f restingScale = transformation.scale;
+    if (stretched)
+        transformation.scale = GetStretchedScale(restingScale, height);
     transformation.changed = true;
 
     GenericSwitcher::TweenTransformationAnimationBuilder builder;
     // The callbacks hold a raw pointer, which is good for as long as the view member keeps the
     // object.
     BoardObjectView* target = view.Get();
+    // The piece is fastest at the start and slows down towards its tile. The scale runs on the
+    // same ease, so the stretch fades with the speed and is gone on landing.
+    if (stretched)
+        builder.SetScale(transformation.scale, restingScale);
     // The time grows with the height: a fall of 128 pixels takes twice as long as one of 64.
     builder.SetTranslation(start, landing)
         .SetDuration((landing.y - start.y) * BOARD_OBJECT_VIEW_FALLING_SECONDS_PER_PIXEL)
@@ -64,9 +96,9 @@
 
 void CreateItemOutOfPositionPlaybackStep::OnStartDropping(BoardObjectView& objectView)
 {
-    GenericSwitcher::AnimationController* controller = objectView.GetAnimationController();
-    if (controller != nullptr && controller->HasAnimation(FALLING))
-        controller->PlayAnimationLoop(FALLING);
+    // Start() makes the same test, so the loop and the stretch never meet on one piece.
+    if (HasFallingAnimation(objectView))
+        objectView.GetAnimationController()->PlayAnimationLoop(FALLING);
 }
 
 // "landing" is only started here. The step ends without waiting for it.
